Painting a line on the room raster costs a step for every cell between its two ends, even for the part that lies off the raster, and a straight line along a row is written one checked cell at a time. The flood also looks for the left end of each open run a single cell at a time, although it searches rightwards eight cells at a time. Make the work of painting depend on the part of a line that can touch the raster, and handle straight runs and the leftward search in bulk. Exactly the same cells must end up painted and flooded as today.

PaintLine turns both ends into cells, puts them in order and then walks from one to the other. The loop runs from step 0 to major, and each step calls Set. Set first checks whether cells_ is empty, then checks both coordinates against columns_ and rows_, and only then writes one byte. The result is correct, because cells outside the raster are dropped, but the work is proportional to the length of the line and not to the part of it that matters.

Two kinds of line pay for this without need. A line with an end far outside the raster is stepped through all of its outside cells, and each of them is rejected in Set. A line along a row writes neighbouring bytes, yet it goes through the error term, the empty check and four comparisons for every byte. The room scan paints plan elements through PaintLine, and many of those are probably walls parallel to an axis, so the straight case deserves a direct path.

Flood has a smaller version of the same problem. It finds the right end of an open run with NextClosed, which compares eight cells at once through Word. The left end is found by a loop that decrements from one byte at a time. When the seed lies far to the right in a wide open run, the leftward half of the search does most of the comparing.

The constraint is that the painted cells must not change at all. The flood is 4-connected, so a slanted line stops it only through the exact chain of cells that the walk produces. Clipping the two end points geometrically to the raster's border and drawing a new line between the clipped points is therefore not safe: the shortened line has a different major and minor, rounds differently, and can shift cells by one. I keep the original major and minor and only skip steps.

To start in the middle of the walk I need the position and the error term the loop would hold there. Before step k the loop has moved aside n times, where n is the smallest count for which 2 * minor * k - major is not greater than 2 * major * n. That follows from the test e > 0, which moves aside exactly when the current count is too small, and from minor never exceeding major, so one move per step is always enough. Rounding the quotient up gives n directly, and e follows from the same value plus 2 * minor.

At step 0 this gives n = 0 and e = 2 * minor - major, which is the present starting value, so a line that begins inside the raster walks exactly as before. The product of minor and the step can exceed an int for distant ends, so WalkAt computes in int64_t. The final e lies between 2 * minor - 2 * major and 2 * minor, the same range the loop already keeps in an int.

Here is an example in cells: a line from (-4, 2) to (6, 5), with major 10 and minor 3. The present loop starts with e = -4 and spends steps 0 to 3 on columns -4 to -1, all rejected by Set. It reaches step 4 at cell (0, 3) with e = 0. With the new code StepsWithin gives 4 as the first step. WalkAt computes 24 - 10 = 14, rounds 14 / 20 up to 1 and gets e = 14 - 20 + 6 = 0. The walk therefore starts at (0, 3) with e = 0, and every later cell is identical.

I clip the steps only along the major axis. That bounds the loop by the raster's width or height, whichever the major axis runs along. The minor coordinate can still be outside for some of those steps, so Set keeps its bounds check. Clipping along the minor axis as well would mean inverting the rounding formula, which adds risk for little further gain.

PutEndsInOrder leaves the end with the smaller x first, so after it cx is never greater than ex. This makes sx always 1, and dx needs no std::abs. I drop sx and write ++cx in the loop. The y direction can still be negative for a slanted line, so sy stays, and StepsWithin has to handle a descending walk: with sign -1 the walk enters the raster at cell size - 1 and leaves it below cell 0.

A line with dy equal to 0 becomes one memset from the larger of cx and 0 to the smaller of ex and columns_ - 1. From cell (3, 7) to cell (12, 7) the present loop makes ten Set calls, and the new path writes the same ten bytes at once. From (-5, 7) to (-1, 7) the bounds become 0 and -1, so the from <= to condition writes nothing. A single cell, which PaintDot asks for, has dx and dy both 0 and takes this path, so WalkAt never divides by a major of 0.

A line with dx equal to 0 runs down one column, so memset does not apply. It still needs neither the error term nor a check per cell: one check of cx and two clipped row bounds are enough. Because the ends are ordered by y when x is equal, cy is the upper end here and the loop can simply count upwards.

The empty check moves from Set to PaintLine, where it runs once per line before any path writes. Set is then only safe when the cells exist, and its new comment says so. A line that misses the raster still causes the cells to be made, as it does now, because Set calls Clear before it checks the bounds.

For the flood I add RunStart, the leftward counterpart of NextClosed. It moves back eight cells while the whole word before the position is zero, and then finishes byte by byte. The i >= 8 condition keeps the read from starting before column 0. With the seed at column 20 and an open run beginning at column 3, the present loop tests seventeen open cells and then the closed one. RunStart reads the words at 12 and 4, tests columns 3 and 2, and also returns 3. The word test is a comparison with zero, so byte order does not matter.

Tests should pin down equality with a plain full walk. The most useful cases are slanted lines that enter from each of the four sides, in both slopes and with either axis as the major one, each compared cell by cell by flooding around them and probing with Flooded. Rows and columns that cross a border, lie wholly outside, or shrink to a single cell belong there too, and so does each line drawn in both directions. For the flood, seeds fewer than eight cells and more than eight cells from the left end of a run cover both loops of RunStart. The callers need no change, since the signatures and the resulting cells stay as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -24,6 +25,34 @@
 
 int PlanUnits(double canvasUnits) {
   return static_cast<int>(std::lround(canvasUnits * kPlanUnitsPerCanvasUnit));
+}
+
+// Steps of a line's walk, both included; none where last is less than first.
+struct Steps {
+  int first, last;
+};
+
+// Of the steps 0 to count, each one cell on from cell `at` in the direction of sign (1 or -1),
+// those that stand on the cells 0 to size - 1.
+Steps StepsWithin(int at, int sign, int count, int size) {
+  const int enters = sign > 0 ? -at : at - (size - 1);
+  const int leaves = sign > 0 ? size - 1 - at : at;
+  return {std::max(0, enters), std::min(count, leaves)};
+}
+
+// Where a slanted line's walk stands at a step: how often it has moved aside (along the minor
+// axis) before it, and the error term it holds there.
+struct Walk {
+  int aside, e;
+};
+
+// The walk at the step as if it had been stepped from 0: it moves aside where the error term is
+// above 0, so the moves are the quotient rounded up. The major length is at least 1.
+Walk WalkAt(int step, int major, int minor) {
+  const int64_t whole = 2 * int64_t{major};
+  const int64_t risen = 2 * int64_t{minor} * step - major;
+  const int64_t aside = (risen + whole - 1) / whole;
+  return {static_cast<int>(aside), static_cast<int>(risen - whole * aside + 2 * int64_t{minor})};
 }
 
 }  // namespace
@@ -42,8 +71,8 @@
   return cx >= 0 && cx < columns_ && cy >= 0 && cy < rows_;
 }
 
+// The cells are made before this is called; a cell off the raster is left out.
 void RoomRaster::Set(int cx, int cy) {
-  if (cells_.empty()) Clear();
   if (cx < 0 || cx >= columns_ || cy < 0 || cy >= rows_) return;
   cells_[static_cast<size_t>(cy) * columns_ + cx] = kPainted;
 }
@@ -55,20 +84,49 @@
   // Stepped from the end of the lesser cell: the same cells whichever way the line was drawn (a
   // step that falls between two cells falls the same way).
   common::PutEndsInOrder(cx, cy, ex, ey);
-  const int dx = std::abs(ex - cx), dy = std::abs(ey - cy);
-  const int sx = ex >= cx ? 1 : -1, sy = ey >= cy ? 1 : -1;
+  if (cells_.empty()) Clear();
+  // In that order x never falls; y may.
+  const int dx = ex - cx, dy = std::abs(ey - cy);
+  const int sy = ey >= cy ? 1 : -1;
+  if (dy == 0) {
+    // Along a row, or a single cell: one run of bytes.
+    if (cy < 0 || cy >= rows_) return;
+    const int from = std::max(cx, 0), to = std::min(ex, columns_ - 1);
+    if (from <= to) {
+      std::memset(cells_.data() + static_cast<size_t>(cy) * columns_ + from, kPainted,
+                  static_cast<size_t>(to - from + 1));
+    }
+    return;
+  }
+  if (dx == 0) {
+    // Down a column: the ends are in the order of y here.
+    if (cx < 0 || cx >= columns_) return;
+    const int to = std::min(ey, rows_ - 1);
+    for (int y = std::max(cy, 0); y <= to; ++y) {
+      cells_[static_cast<size_t>(y) * columns_ + cx] = kPainted;
+    }
+    return;
+  }
   const bool xMajor = dx >= dy;
   const int major = xMajor ? dx : dy, minor = xMajor ? dy : dx;
-  int e = 2 * minor - major;
-  for (int step = 0; step <= major; ++step) {
+  // Only the steps on the raster along the major axis are walked, taken up where the walk from
+  // the line's own end would stand, so that the cells are the same.
+  const Steps on =
+      xMajor ? StepsWithin(cx, 1, major, columns_) : StepsWithin(cy, sy, major, rows_);
+  if (on.first > on.last) return;
+  const Walk start = WalkAt(on.first, major, minor);
+  cx += xMajor ? on.first : start.aside;
+  cy += sy * (xMajor ? start.aside : on.first);
+  int e = start.e;
+  for (int step = on.first; step <= on.last; ++step) {
     Set(cx, cy);
     if (e > 0) {
-      if (xMajor) cy += sy; else cx += sx;
+      if (xMajor) cy += sy; else ++cx;
       e += 2 * minor - 2 * major;
     } else {
       e += 2 * minor;
     }
-    if (xMajor) cx += sx; else cy += sy;
+    if (xMajor) ++cx; else cy += sy;
   }
 }
 
@@ -92,6 +150,15 @@
     i += 8;
   }
   while (i <= to && row[i] != 0) ++i;
+  return i;
+}
+
+// The first cell of the open run that the open cell `at` belongs to. Eight cells a step where
+// it can.
+int RunStart(const uint8_t* row, int at) {
+  int i = at;
+  while (i >= 8 && Word(row + i - 8) == 0) i -= 8;
+  while (i > 0 && row[i - 1] == 0) --i;
   return i;
 }
 
@@ -123,8 +190,7 @@
     uint8_t* row = cells + static_cast<size_t>(y) * columns_;
     if (row[x] != kOpen) continue;
     // The whole open run through the cell, then the open runs above and below it.
-    int from = x;
-    while (from > 0 && row[from - 1] == kOpen) --from;
+    const int from = RunStart(row, x);
     const int to = NextClosed(row, x, last) - 1;
     std::memset(row + from, kFilled, static_cast<size_t>(to - from + 1));
     for (int ny : {y - 1, y + 1}) {
